When TKvStream reads a memo in which byte 236 is followed by something other than 1 or 2, for example binary data stored without escaping, the byte after the 236 silently disappears. Such a 236 should come back as an ordinary byte, with the following byte kept, whatever block size the caller reads with. Properly escaped pairs must decode as today, and a lone 236 at the very end is still dropped.

The decoding loop in TKvStream::Read treats every byte 236 as the start of a two-byte pair. It looks at the byte after it, yields 26 if that byte is 1 and 236 in any other case, and then skips both. Only 2 is a meaningful partner besides 1, so the "any other case" branch also swallows bytes that were never partners. A memo with a bare 236 in it, probably one filled through a stream that does not escape, comes back one byte shorter for each such place, and the caller gets no sign of it.

Take the raw bytes EC 41 42 read with Count 3. At present the loop emits EC, jumps over 41 and then copies 42, so the result is EC 42. With the new rule the loop emits EC, advances by one, and then handles 41 and 42 as plain bytes, which gives all three. The pairs EC 01 and EC 02 still become 26 and 236. A small file-local predicate for the values 1 and 2 is enough, because both branches that decode an escape need the same test. The byte after a bare 236 is decoded on its own and not copied blindly, so EC EC 01 gives EC and then 26.

The harder case is a 236 that is the last byte of the fetched block, where the partner is fetched by a separate RawRead of one byte. Raw 41 EC 42 with Count 2 shows it: today 42 is consumed as the partner and lost, so the call returns 41 EC and the next call finds nothing. I cannot simply store the extra byte in the output, because two bytes are already decoded there and the caller's buffer has no room for a third. Keeping it in a member would need a change to the class declaration. Moving the raw position back by one costs nothing and leaves 42 for the next fetch. I call TCB4BlobStream::Seek directly, since the default RawRead also goes straight to that class.

Decoding in place stays safe. A bare 236 writes one byte for one byte read, so the write index still never passes the read index. The lone 236 at the end of the memo keeps its present treatment: RawRead returns no byte and nothing is emitted. One ambiguity cannot be resolved from the bytes: unescaped data that happens to contain EC 01 or EC 02 still reads as a pair. Nothing changes in what is stored, and memos written by this class probably contain only proper pairs, so they should read as before.

Tests should store raw bytes through the plain blob stream and read them through TKvStream. They should cover EC 41 42 in one call, the same bytes with Count 1 so that the split branch runs, and 41 EC 42 with Count 2 followed by another read that returns 42. EC EC 01 should give the same result for both block sizes, and a check on EC 01, EC 02 and a trailing EC pins the behaviour that must stay.

@@ -152,6 +152,15 @@
 
 // ---- TKvStream ---------------------------------------------------------------
 
+namespace {
+
+// True for the two bytes that complete an escape: 236 1 stands for 26 and 236 2 for 236. A 236
+// before any other byte was stored without escaping, and Read hands it over as a plain byte. For
+// raw EC 41 42 it gives all three bytes, for raw EC 02 42 it gives EC 42.
+bool IsEscapePartner(unsigned char c) { return c == 1 || c == 2; }
+
+}  // namespace
+
 TKvStream::TKvStream(TField* Field, TBlobStreamMode Mode)
     : TZQ1BlobStream(Field, Mode) {}
 
@@ -194,14 +203,22 @@
         ++r;
         continue;
       }
+      unsigned char partner;
       if (r + 1 < end) {
-        out[w++] = out[r + 1] == 1 ? 26 : 236;
-        r += 2;
+        // Taken before the write below. After an unescaped 236 only that byte is passed, and the
+        // next one is decoded on its own.
+        partner = out[r + 1];
+        out[w++] = partner == 1 ? 26 : 236;
+        r += IsEscapePartner(partner) ? 2 : 1;
         continue;
       }
-      // The escape byte came last: its partner is the next raw byte.
-      unsigned char partner;
-      if (RawRead(&partner, 1) == 1) out[w++] = partner == 1 ? 26 : 236;
+      // The escape byte came last: its partner, if it has one, is the next raw byte.
+      if (RawRead(&partner, 1) == 1) {
+        out[w++] = partner == 1 ? 26 : 236;
+        // A byte that is no partner is data of its own. Buffer may have no room for it, so it goes
+        // back to the memo and the next raw read fetches it again.
+        if (!IsEscapePartner(partner)) TCB4BlobStream::Seek(-1, soCurrent);
+      }
       ++r;   // a lone escape at the very end of the memo is dropped
     }
     done = w;
